An alert that hides itself after a set time stays at full strength until its time is up and then vanishes between two frames. A player who is still reading gets no sign that it is about to go. Let such an alert fade out over the last part of its display time, while still hiding at the same moment as today. A short alert must stay fully readable for most of its time. If an alert is closed or replaced while it fades, the fade must end there, and the next alert must appear at normal strength.

ShowAndHideAlert shows the panel, adds up time().delta() once per frame, and calls HideAlert when elapsed reaches displayTime. Between those two points nothing about the panel's appearance changes. HideAlert then switches the object off with set_active(false), so the player sees a solid box in one frame and no box in the next.

The sequence already knows what a fade needs, because both elapsed and displayTime are local to its loop. The opacity can therefore be a pure function of these two values, set once per iteration before the wait. The counting and the loop condition stay as they are, so the moment of hiding does not move. The fade takes up the end of the display time and is not added after it.

For the drawing side, UiCanvasGroup is the natural tool, since its alpha multiplies the opacity of everything below it. UiImage has cross_fade_alpha, but that works on one image at a time, and the panel also holds labels and boxes. Fading each of them would mean walking the tree and remembering many values. One group on alertPanel covers the whole panel with a single number, and its default settings leave taps working, so closing an alert early still works during the fade.

I choose 0.4 seconds for the fade, but never more than a quarter of the display time. Without that cap, an alert of half a second would spend most of its life fading. With it, every alert keeps full opacity for at least three quarters of its time. Both numbers are matters of taste and belong in named constants next to the formula.

Take an alert with a display time of 1 second. The quarter limit gives a fade of 0.25 seconds, so at elapsed 0.875 the opacity is 0.125 / 0.25, which is 0.5; today the panel is still at full strength there. With 2 seconds the fade lasts 0.4 seconds, and at elapsed 1.75 the opacity is 0.25 / 0.4, or 0.625. At elapsed 1.0 of 2 seconds the quotient is 2.5, which is limited to 1, so nothing has changed on screen yet.

A display time of 0 or less never enters the loop, so the formula is not evaluated, and the panel is shown and hidden within the call as before. Inside the loop elapsed is always below displayTime, so the opacity is positive and the divisor comes from a positive display time. A long frame can jump over the whole fade, in which case the alert simply disappears as it does today.

I deliberately leave out a matching fade-in. The sequence counts scaled game time, which stands still while the game is paused. An alert that had to fade in on that clock would be raised during a pause and stay invisible. A fade-out has no such problem: an alert shown during a pause remains solid, and one caught halfway through its fade keeps that opacity until time moves on.

The harder part is giving the opacity back. A fade can end because its time is up, because another alert takes over, because somebody closes the panel, or because the object is hidden and the engine ends the sequence. Writing alpha back to 1 in each of those places is easy to forget, and it would also overwrite a value that a scene had set on purpose. I prefer a small object that lives in the coroutine, remembers the group's own alpha before the first change, and restores it in its destructor. Because it is a local variable of the sequence, it is destroyed with the coroutine frame however the sequence ends.

That object should do nothing until the opacity really drops below 1. Then it looks up the group on the panel or adds one, and records its alpha. The result is multiplied by the recorded value, so a panel designed to be slightly transparent fades from there. Adding a component to an object that is being destroyed must be avoided, so a destroying panel is left alone. The references are weak handles, which makes the destructor harmless when the panel goes first.

Restoring on destruction only helps if the sequence ends in time. Today ShowAlert, ShowAlert_Ok and ShowAlert_YesNo only set showAlertCalled, and the sequence notices the flag when it next resumes. With a fade under way, a question could therefore come up half transparent, possibly for a drawn frame. Each of these three should stop alertCoroutine before doing anything else. ShowAlert_AutoHide already stops it before starting the new sequence, and that order now matters more, because the new fade must record the restored alpha and not a dimmed one.

HideAlert needs the same treatment. At present it switches the panel off, but a running countdown carries on behind the hidden panel until its time is up. During a fade that would keep dimming a panel nobody sees. Stopping the sequence in HideAlert ends the countdown and the fade together, whichever caller closes the alert. The only other effect of the old countdown was a second HideAlert on a panel that is already hidden.

This creates one trap: the sequence itself calls HideAlert at its end and would then ask the scheduler to stop the very coroutine that is executing. The scheduler probably copes, since its records carry running and cancelled flags, but I would rather not lean on that. Clearing alertCoroutine just before the call makes the stop a no-op, because a default handle names no sequence. When the display time is 0, the handle is not yet assigned during the first step, and clearing it then is equally harmless.

One assumption still has to be checked: stopping a suspended sequence should destroy its frame inside the call and not at some later step. If it were deferred, the restored alpha would arrive late. I also want to confirm that the group's alpha applies to an image on the panel object itself as well as to the children. The showAlertCalled checks in the loop and after it stay, since the flag is public state and they cost nothing.

Tests should pin down the timing first: the panel is still active just before its display time and hidden after it, exactly as now. Next, late in a 1 second alert the group's alpha lies between 0 and 1, while at half time the panel has no dimmed group. The most valuable cases interrupt a fade with ShowAlert_Ok, with a second auto-hide alert and with HideAlert, and expect the alpha to be back at its earlier value right after the call. A last case gives the panel a group with alpha 0.8 beforehand and expects 0.8 once the alert has gone.

@@ -1,6 +1,68 @@
 #include "alerts/alert_message.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Game time over which an auto-hide alert fades before it hides. The fade is
+/// the last part of the display time, not an addition to it.
+constexpr float kFadeOutSeconds = 0.4f;
+/// A short alert fades for at most this share of its display time, so that
+/// it can be read at full opacity first.
+constexpr float kFadeOutMaxShare = 0.25f;
+
+/// Opacity of an auto-hide alert after `elapsed` of its `displayTime` seconds:
+/// 1 until the fade begins, then evenly down towards 0. `elapsed` must be
+/// below `displayTime`.
+float FadeOutOpacity(float elapsed, float displayTime) {
+  const float fadeTime = std::min(kFadeOutSeconds, displayTime * kFadeOutMaxShare);
+  return std::min(1.0f, (displayTime - elapsed) / fadeTime);
+}
+
+/// Dims a whole panel through its canvas group for as long as this lives. It
+/// is a local of the auto-hide sequence: however that ends (time up, stopped,
+/// its object hidden), the destructor gives the group its own alpha back.
+class PanelFade {
+ public:
+  explicit PanelFade(engine::ObjectRef panel) : panel_(panel) {}
+  ~PanelFade() {
+    if (group_) group_->alpha = ownAlpha_;
+  }
+  PanelFade(const PanelFade&) = delete;
+  PanelFade& operator=(const PanelFade&) = delete;
+
+  /// Draws the panel at `opacity` times its own alpha. A panel that was never
+  /// dimmed is left as it is, without a group of its own.
+  void SetOpacity(float opacity) {
+    if (!group_) {
+      if (opacity >= 1.0f || !FindGroup()) return;
+    }
+    group_->alpha = ownAlpha_ * opacity;
+  }
+
+ private:
+  /// Finds or adds the panel's group and remembers its alpha; false if the
+  /// panel is gone or on its way out.
+  bool FindGroup() {
+    engine::Object* panel = panel_.get();
+    if (!panel || panel->destroying()) return false;
+    auto* group = panel->get_component<engine::UiCanvasGroup>();
+    if (!group) group = &panel->add_component<engine::UiCanvasGroup>();
+    group_ = group;
+    ownAlpha_ = group->alpha;
+    return true;
+  }
+
+  engine::ObjectRef panel_;
+  engine::Ref<engine::UiCanvasGroup> group_;  // null until first dimmed
+  float ownAlpha_ = 1.0f;                     // the group's alpha before the fade
+};
+
+}  // namespace
+
 void AlertMessage::ShowAlert(const Title& title, const std::string& message) {
+  // An auto-hide alert may be fading: ending it restores the panel's opacity.
+  stop_sequence(alertCoroutine);
   showAlertCalled = true;
   RegisterCloseEvent();
   SetAlertPanelTexts(title, message);
@@ -10,6 +72,8 @@
 }
 
 void AlertMessage::ShowAlert_Ok(const Title& title, const std::string& message) {
+  // As in ShowAlert: no fade may go on under the new alert.
+  stop_sequence(alertCoroutine);
   showAlertCalled = true;
   UnregisterCloseEvent();
   SetAlertPanelTexts(title, message);
@@ -19,6 +83,8 @@
 }
 
 void AlertMessage::ShowAlert_YesNo(const Title& title, const std::string& message, Action yes, Action no) {
+  // As in ShowAlert: no fade may go on under the question.
+  stop_sequence(alertCoroutine);
   showAlertCalled = true;
   UnregisterCloseEvent();
   SetAlertPanelTexts(title, message);
@@ -35,12 +101,16 @@
   SetAlertPanelTexts(title, message);
   SetAlertPanelButtons(false, false, false);
   ShowTitleRow(title);
-  // Stopping a sequence that has already ended does nothing.
+  // Stopping a sequence that has already ended does nothing. One that is
+  // fading must end before the next starts, which takes the panel's opacity
+  // as it finds it.
   stop_sequence(alertCoroutine);
   alertCoroutine = start_sequence("ShowAndHideAlert", ShowAndHideAlert(maxDisplayTime));
 }
 
 void AlertMessage::HideAlert() {
+  // A closed alert has nothing left to count down or to fade.
+  stop_sequence(alertCoroutine);
   showAlertCalled = false;
   alertPanel->set_active(false);
 }
@@ -116,12 +186,21 @@
 
 engine::Sequence AlertMessage::ShowAndHideAlert(float displayTime) {
   ShowAlertPanel();
+  PanelFade fade(alertPanel);
   float elapsed = 0.0f;
   while (elapsed < displayTime && !showAlertCalled) {
+    // Only the way out fades: on this clock a fade-in would leave an alert
+    // shown while the game is paused invisible.
+    fade.SetOpacity(FadeOutOpacity(elapsed, displayTime));
     elapsed += time().delta();
     co_await engine::next_frame();
   }
-  if (!showAlertCalled) HideAlert();
+  if (!showAlertCalled) {
+    // HideAlert stops the sequence that alertCoroutine names; this one is
+    // still running and ends by itself.
+    alertCoroutine = {};
+    HideAlert();
+  }
 }
 
 void AlertMessage::awake() {
